The WDR_3_1 unit describes the record's manual values twice: once as the kConfig rows, and again as a hand-written offset and byte count that the statistics handler clears. Nothing ties the two together, so a change to the rows can leave the statistics clearing the wrong bytes while the file still compiles. The statistics handler also spells out its trace site and query line twice. Please have each of these facts stated in one place, and make the build fail if the rows no longer add up to the record's manual part. Statuses, traces and cleared bytes must stay as they are.

The statistics handler of this unit reads nothing from the device. It queries the record and zeroes its manual values with a single memset of 4 bytes at kManualValues, which is the offset of value4. The kConfig table already describes those same values: a 2-byte field at record offset 4, and single bytes at offsets 6 and 7. The record's manual part is therefore written down twice, in two different forms.

The static_assert beside kManualValues does not connect the two forms. It only checks that value4 plus a literal 4 reaches the end of KalDatabaseWideDynamicRange31, and it never looks at kConfig. The literal 4 then appears again in the memset. If someone changes a row, neither the assertion nor the clearing notices, and the reader has to add up the widths by hand to see that they agree.

I want kConfig to be the only description of the manual values. The statistics can walk its rows and clear record_width times count bytes at each row's record offset. That product is also needed for a compile-time sum, so it belongs in a small constexpr helper, record_bytes. A second constexpr function, manual_size, adds the rows up, and the assertion then compares value4's offset plus that sum with the record size. This keeps the existing layout check and makes it depend on the table.

The engine also declares copy_to_record, so another way is to copy an all-zero OrxCamWdrConfig back through the rows. That would give zeros too, but it hides a plain clearing step behind a device structure that the statistics never read. A reader could take it for a real read-back, which the comment at the top of the file explicitly rules out. A memset per row says what happens and keeps the <cstring> include in use.

Take a record whose bytes 4 to 7 are 0x34, 0x12, 0x05 and 0x06. The present code zeroes all four with one call. The new code zeroes two bytes at offset 4, one at offset 6 and one at offset 7, so the result is the same four zeros, and the bytes before value4 are untouched either way. Now suppose the row for offset 7 is dropped by mistake. Today the file still compiles, because the assertion only sees the literal 4. With the sum, the rows give 3, and 4 plus 3 is 7 rather than the record size of 8, so the build stops.

The sum has a limit that I accept. It catches a missing row, an extra row or a wrong width, but not two rows that overlap while still totalling 4 bytes. Keeping a row inside the record is the job of fits, which unit_engine.h says every unit checks at compile time. A full coverage check would need more code than a table of three rows deserves.

The second repetition is in the exported statistics function. It passes the source, the handler name and the query line to entry, and the internal statistics function then builds the same Site and picks the same line for query. I build both once in the exported function and hand them to statistics as parameters. The lambda captures them by reference, and it probably runs before entry returns, since entry returns the result of guarded(body) directly. A null units object is still traced at the same site and line, and a failing query still receives the same site and line and returns its status unchanged.

No exported name or signature changes, so KalDriverWideDynamicRange_3_1_statistics and its callers are unaffected. The existing tests already call the units handler on both a failing and a succeeding path, and the driver wrapper as well. The behaviour to pin down is that non-zero values at offsets 4 to 7 become zero after a successful call while the leading 4 bytes keep their content. The comment at the top of the file and the one on the first row also need to say that the rows now serve both handlers.

@@ -1,7 +1,8 @@
 // Wide dynamic range ("WDR_3_1"): off, three manual bytes (the low byte of
 // the record's 16-bit value, then two bytes) over the reported
 // configuration, or enable only. Its statistics read nothing from the
-// device: they clear the record's manual values.
+// device: they clear the record's manual values, which are the record side of
+// the configuration rows.
 #include <cstring>
 
 #include "unit_engine.h"
@@ -10,8 +11,11 @@
 namespace camflow::units {
 namespace {
 
+// The record's manual values and their places in the configuration. A manual
+// process programs the device from these rows; the statistics clear the
+// record side of them.
 constexpr FieldCopy kConfig[] = {
-    {4, 2, 1, 1},  // low byte
+    {4, 2, 1, 1},  // the 16-bit value; the device takes its low byte
     {6, 1, 2, 1},
     {7, 1, 0, 1},
 };
@@ -31,18 +35,32 @@
     .status_fields = {},
 };
 
-// The manual values: the word at 4 (the 16-bit value and the two bytes).
-constexpr std::size_t kManualValues = offsetof(KalDatabaseWideDynamicRange31, value4);
-static_assert(kManualValues + 4 == sizeof(KalDatabaseWideDynamicRange31));
+// The bytes that one row takes in the record.
+constexpr std::size_t record_bytes(const FieldCopy& field) {
+    return std::size_t{field.record_width} * field.count;
+}
 
-KalStatus statistics(KalDriverUnits* units) {
-    const Site site{kUnit.source, kUnit.statistics_name};
+// The bytes that all rows of kConfig take in the record.
+constexpr std::size_t manual_size() {
+    std::size_t size = 0;
+    for (const FieldCopy& field : kConfig) {
+        size += record_bytes(field);
+    }
+    return size;
+}
+// The manual values run from value4 to the end of the record.
+static_assert(offsetof(KalDatabaseWideDynamicRange31, value4) + manual_size() ==
+              sizeof(KalDatabaseWideDynamicRange31));
+
+KalStatus statistics(KalDriverUnits* units, const Site& site, int line) {
     void* found = nullptr;
-    if (const KalStatus status =
-            query(units, kUnit.key, site, kUnit.statistics_lines.query, &found)) {
+    if (const KalStatus status = query(units, kUnit.key, site, line, &found)) {
         return status;
     }
-    std::memset(static_cast<uint8_t*>(found) + kManualValues, 0, 4);
+    auto* const record = static_cast<uint8_t*>(found);
+    for (const FieldCopy& field : kConfig) {
+        std::memset(record + field.record, 0, record_bytes(field));
+    }
     return 0;
 }
 
@@ -57,8 +75,9 @@
 
 KalStatus KalDriverUnits_wideDynamicRange_3_1_statistics(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kUnit.source, kUnit.statistics_name}, kUnit.statistics_lines.query,
-                 [&] { return statistics(units); });
+    const Site site{kUnit.source, kUnit.statistics_name};
+    const int line = kUnit.statistics_lines.query;
+    return entry(units, site, line, [&] { return statistics(units, site, line); });
 }
 
 KalStatus KalDriverWideDynamicRange_3_1_process(KalDriver* driver) {
